The drag tests for the move, resize, new line and new envelope feedbacks compare the window with the expected canvas only once, after Stop. By then the shapes of the intermediate steps have cancelled out, so a feedback that shows nothing while the mouse moves still passes. The test for the rotation's rubber line looks after a single step, so it cannot tell whether the next step erases that line. These tests should check the window after each of their mouse steps, and such a check must not succeed merely because the step's shape leaves no mark.

The tests in question drive a feedback through a drag on an in-memory window and compare that window with a second canvas that holds the expected shapes. The pens use not-xor, so a shape drawn twice in the same place disappears. That makes the comparison convenient, but it also hides information: after a shape has been drawn and erased, the window looks exactly as if the shape had never been there.

The move test shows the problem most clearly. Its segment runs from (10, 50) to (40, 50), and the mouse goes to (5, 10) and then to (20, 30). The outlines should appear from (15, 60) to (45, 60) and then from (30, 80) to (60, 80). The present lines call MoveTo twice and Stop, and only then expect one pass over the original segment. Both moved outlines have cancelled out by that time.

Suppose a feedback inverts the original segment in the first step but never draws an outline at an offset. Its window after Stop holds the segment from (10, 50) to (40, 50), which is precisely what the test expects. The check on window.taken does not help much either, because it counts how often the context is taken and says nothing about what is drawn through it. The user of such a feedback would drag blindly, and the test would pass.

The resize and envelope tests have the same hole in a milder form. They do expect the last box, because Stop leaves it on screen, but the box of the first step is never looked at. An envelope feedback that drew nothing until Stop, and then drew the rectangle between (20, 20) and (80, 40), would satisfy the present comparison. So would one that skipped the rectangle to (60, 70) altogether.

In the new line test, the committed segment from (10, 10) to (50, 10) is all that remains after Stop. The rubber segments from (50, 10) to (50, 60) and to (70, 60) are claimed to be erased, yet nothing establishes that they were shown first. A feedback that drew only at AddPoint would pass. The rotation test has the opposite gap: it does look during the drag, but after one step, so a feedback that left every old rubber line on screen would pass as well.

The remedy is to compare after each step, while the step's shape is still visible. Expect and ExpectScreen already provide most of what is needed. I can draw the temporary shape with Expect, call ExpectScreen, and call Expect with the same shape again, since the second pass with the not-xor pen brings the old pixels back. The expected canvas is then ready for the next step or for the final comparison.

I want that sequence in one fixture method, which I call ExpectScreenWith. Written out in every test it would be three calls each time, and forgetting the third would leave a stale shape on the expected canvas and make a later comparison fail in a confusing place. The method takes the same arguments as Expect, including the colour with blue as its default, so the move and resize tests need no colour and the black feedbacks pass theirs.

One more weakness needs attention. Both the window and the expected canvas are drawn through a display object of the same class. If that class drew nothing for some shape, both images would stay as they were and would compare equal. ExpectScreenWith therefore keeps a copy of the expected image from before the shape and requires the image to differ afterwards. Otherwise a blank window would count as proof that a shape is shown.

The reference for that check has to be the canvas just before the shape, not a white image. In the move test the original segment is already expected when the moved outline is checked, so the canvas is not white anyway and a comparison with white would always succeed. I take the copy with QImage's copy function, which gives an independent image, because the canvas's device context keeps drawing into the original one.

An alternative is to clear the expected canvas before each step and draw the full screen anew. That works too, but each step would then have to repeat the permanent shapes, and the final comparison would no longer benefit from the way calls add up. Another alternative is to count coloured pixels on the window. That would catch a blank window, but it would not notice an outline in the wrong place, which the image comparison does.

The order of the expectations matters in the move and resize tests. The first step inverts the original outline or the start box, and that pass stays until the end, so I expect it permanently right after the first MoveTo. In the resize test the start box is 10 to 30 by 50 to 80 and the first step's box is 10 to 40 by 40 to 80. They share part of the left and top edges, where the two passes cancel. Drawing both as separate passes on the expected canvas reproduces that.

The second resize step gives the box 10 to 60 by 20 to 80. It is checked during the drag, taken off the expected canvas by ExpectScreenWith, and expected once more after Stop, because Stop does not erase it. For the new line I use a small lambda that draws the committed segment and the rubber segment as two polylines. The existing expectation after Stop then stays as it is, since the lambda's shapes are gone from the canvas by then.

For the rotation I go through two mouse positions, (50, 90) and (20, 50), in a loop. With the present lines only the line from (50, 50) to (50, 90) is checked. With the loop, the second pass expects the line from (50, 50) to (20, 50) alone. If the feedback kept the first line, the window would hold two lines and the comparison would fail, which is the behaviour the test should pin down. The drag still ends without a Stop, for the reason its comment gives.

ExpectScreen also compares the number of contexts taken with the number handed back. Running it after each step means that a feedback must return the window's context at the end of each MoveTo and not just by the end of the drag. The move test already counts one context per MoveTo and one for Stop, so this asks for nothing new there, and the other feedbacks probably work the same way. The comment at the top speaks of shapes that should survive, which no longer fits checks made during a drag, so I reword it to the shapes that should show at that moment.

@@ -2,9 +2,9 @@
  * Drives the mouse-feedback COM classes through drags and checks both the geometry they return and
  * the pixels they leave. A drag is Start, one or more MoveTo calls and Stop, and the window
  * fixtures let it draw on an in-memory canvas. Feedback pens invert, so a shape drawn twice in the
- * same place vanishes; a test therefore draws on a second canvas just the shapes that should
- * survive, and the two images must be identical. Plain TEST cases cover class identity, symbols,
- * calls made before Start and null arguments.
+ * same place vanishes; a test therefore draws on a second canvas just the shapes that should show
+ * at that moment, and the two images must be identical. Plain TEST cases cover class identity,
+ * symbols, calls made before Start and null arguments.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +41,20 @@
     void ExpectScreen() {
         EXPECT_TRUE(window.canvas.image == expected.image) << "the window does not show what is expected";
         EXPECT_EQ(window.taken, window.handedBack);
+    }
+
+    // Checks the window in the middle of a drag: it must show the shape on top of what is expected
+    // already. The shape is then taken off the expected canvas again, as the feedback's next step
+    // takes it off the window; a shape that stays after Stop has to be expected once more.
+    void ExpectScreenWith(const std::function<void(IDisplay*, IUxSymbol*)>& draw, gdi::COLORREF colour = kBlue) {
+        // A deep copy, since the canvas's context goes on drawing into the image itself.
+        const QImage without = expected.image.copy();
+        Expect(draw, colour);
+        // If the shape left no mark, a window on which nothing was drawn would pass as well.
+        EXPECT_FALSE(expected.image == without) << "the expected shape leaves no mark on its canvas";
+        ExpectScreen();
+        // The second pass with the same pen brings the old pixels back.
+        Expect(draw, colour);
     }
 
     // Declared before the display because members are initialised in declaration order and the
@@ -168,12 +182,21 @@
     // Each MoveTo takes the window's context once and Stop takes it once more to erase the last
     // outline, which makes the three counted below.
     move->MoveTo(MakePoint(5, 10).Get());
+    // The first step inverts the outline where the selection shows it, and that pass stays to the
+    // end; every later outline is drawn and erased again.
+    Expect([&](IDisplay* d, IUxSymbol* s) { d->DrawLine(segment.Get(), s, nullptr, 0, 0); });
+    const auto outlineAt = [](double dx, double dy) {
+        return [dx, dy](IDisplay* d, IUxSymbol* s) {
+            d->DrawLine(MakeSegment(10 + dx, 50 + dy, 40 + dx, 50 + dy).Get(), s, nullptr, 0, 0);
+        };
+    };
+    // Looked at while the drag is on: after Stop, an outline that was never drawn and one that was
+    // erased leave the same picture.
+    ExpectScreenWith(outlineAt(5, 10));
     move->MoveTo(MakePoint(20, 30).Get());
+    ExpectScreenWith(outlineAt(20, 30));
     com::ComPtr<IUxGeEntity2d> moved;
     move->Stop(moved.Put());
-    // The first step inverts the outline where the selection shows it; every later outline is
-    // drawn and erased again.
-    Expect([&](IDisplay* d, IUxSymbol* s) { d->DrawLine(segment.Get(), s, nullptr, 0, 0); });
     // The outlines at offsets (5, 10) and (20, 30) have cancelled out, leaving a single pass over
     // the segment's original place.
     ExpectScreen();
@@ -403,16 +426,21 @@
     // (60, 20) gives the box 10 to 60 by 20 to 80.
     resize->Start(display.Get(), start.Get(), MakePoint(30, 50).Get());
     resize->MoveTo(MakePoint(40, 40).Get());
+    // The first step inverts the start box, which stays so to the end, and draws its own box. The
+    // two share parts of their left and top sides, where the passes cancel.
+    Expect([&](IDisplay* d, IUxSymbol* s) { d->DrawBound(start.Get(), s, nullptr, 0, 0); });
+    ExpectScreenWith(
+        [](IDisplay* d, IUxSymbol* s) { d->DrawBound(MakeBound(10, 40, 40, 80).Get(), s, nullptr, 0, 0); });
+    const auto lastBox = [](IDisplay* d, IUxSymbol* s) {
+        d->DrawBound(MakeBound(10, 60, 20, 80).Get(), s, nullptr, 0, 0);
+    };
     resize->MoveTo(MakePoint(60, 20).Get());
+    ExpectScreenWith(lastBox);
     com::ComPtr<IUxGeBound2d> bound;
     resize->Stop(bound.Put());
-    // Two boxes remain: the start box, inverted once by the first step, and the last box, which
-    // Stop does not erase. The box of the step to (40, 40) was drawn and erased, so it is not
-    // expected.
-    Expect([&](IDisplay* d, IUxSymbol* s) {
-        d->DrawBound(start.Get(), s, nullptr, 0, 0);
-        d->DrawBound(MakeBound(10, 60, 20, 80).Get(), s, nullptr, 0, 0);
-    });
+    // Two boxes remain: the start box, expected above, and the last box, which Stop does not
+    // erase. The box of the step to (40, 40) was drawn and erased, so it is not expected.
+    Expect(lastBox);
     ExpectScreen();
     start->put_XMax(99);
     // A second Stop still answers with the last box, and the change made to the caller's start box
@@ -547,13 +575,15 @@
     // The drag is left without a Stop, since Stop would erase the line under test. The line runs
     // from the rotate point to the mouse, not from where the drag began.
     rotation->Start(nullptr, MakePoint(90, 50).Get());
-    rotation->MoveTo(MakePoint(50, 90).Get());
-    Expect(
-        [&](IDisplay* d, IUxSymbol* s) {
-            d->DrawPolyline(view_test::MakePolyline({{50, 50}, {50, 90}}).Get(), s, nullptr, 0, 0);
-        },
-        gdi::RGB(0, 0, 0));
-    ExpectScreen();
+    // Only the line to the current position may show: the second step must erase the first one's.
+    for (const Xy& mouse : {Xy{50, 90}, Xy{20, 50}}) {
+        rotation->MoveTo(MakePoint(mouse.x, mouse.y).Get());
+        ExpectScreenWith(
+            [&](IDisplay* d, IUxSymbol* s) {
+                d->DrawPolyline(view_test::MakePolyline({{50, 50}, {mouse.x, mouse.y}}).Get(), s, nullptr, 0, 0);
+            },
+            gdi::RGB(0, 0, 0));
+    }
 }
 
 TEST(RotationFeedback, StopsWithoutADragAndRefusesNullResults) {
@@ -589,11 +619,26 @@
     auto line = Make<INewLineFeedback>(CLSID_NewLineFeedback);
     ASSERT_EQ(line->Start(display.Get(), MakePoint(10, 10).Get()), S_OK);
     line->MoveTo(MakePoint(50, 10).Get());
+    ExpectScreenWith(
+        [](IDisplay* d, IUxSymbol* s) {
+            d->DrawPolyline(view_test::MakePolyline({{10, 10}, {50, 10}}).Get(), s, nullptr, 0, 0);
+        },
+        gdi::RGB(0, 0, 0));
     // After AddPoint the segment to (50, 10) belongs to the line, so the next steps must leave it
     // on screen and stretch a new rubber segment from there.
     line->AddPoint(MakePoint(50, 10).Get());
+    const auto expectLineAndRubberTo = [&](Xy mouse) {
+        ExpectScreenWith(
+            [&](IDisplay* d, IUxSymbol* s) {
+                d->DrawPolyline(view_test::MakePolyline({{10, 10}, {50, 10}}).Get(), s, nullptr, 0, 0);
+                d->DrawPolyline(view_test::MakePolyline({{50, 10}, {mouse.x, mouse.y}}).Get(), s, nullptr, 0, 0);
+            },
+            gdi::RGB(0, 0, 0));
+    };
     line->MoveTo(MakePoint(50, 60).Get());
+    expectLineAndRubberTo({50, 60});
     line->MoveTo(MakePoint(70, 60).Get());
+    expectLineAndRubberTo({70, 60});
     com::ComPtr<IUxGePolyline2d> result;
     ASSERT_EQ(line->Stop(result.Put()), S_OK);
     ASSERT_TRUE(result);
@@ -714,8 +759,18 @@
 TEST_F(FeedbackOnWindow, NewEnvelopeLeavesTheLastRectangleOnScreen) {
     auto envelope = Make<INewEnvelopeFeedback>(CLSID_NewEnvelopeFeedback);
     envelope->Start(display.Get(), MakePoint(20, 20).Get());
+    // The rectangle has to follow the mouse during the drag and not only appear at Stop.
+    const auto expectRectangleTo = [&](Xy mouse) {
+        ExpectScreenWith(
+            [&](IDisplay* d, IUxSymbol* s) {
+                d->DrawBound(MakeBound(20, mouse.x, 20, mouse.y).Get(), s, nullptr, 0, 0);
+            },
+            gdi::RGB(0, 0, 0));
+    };
     envelope->MoveTo(MakePoint(60, 70).Get());
+    expectRectangleTo({60, 70});
     envelope->MoveTo(MakePoint(80, 40).Get());
+    expectRectangleTo({80, 40});
     com::ComPtr<IUxGeBound2d> bound;
     envelope->Stop(bound.Put());
     // The rectangle to (60, 70) was drawn and erased, so only the one between (20, 20) and (80,
